On a machine with several NVIDIA cards, `graphicsAdapterNames` loses cards. As soon as the NVIDIA driver reports a model for one card, a second NVIDIA card that the driver gives no model for is missing from the result, for example because another driver holds it. The function is documented to return one name per adapter, and the startup rules read that list. Such a card should appear as plain "NVIDIA", while a card with a known model is still listed once, under its model. Models should still come first, and machines where the driver reports no model should get the same names as today.

The fault is in how the two sources are joined. `graphicsAdapterNames` fills `names` from `nvidiaModels()` and then reduces that result to a single flag, `haveNvidiaModels`. In the PCI walk, a device with vendor "0x10de" adds "NVIDIA" only if the flag is false. The flag is meant to stop a card from appearing twice, but it answers the question for the whole machine when it has to be answered for each card. One model from the driver therefore silences all NVIDIA entries from the PCI list.

Take two NVIDIA display controllers at 0000:01:00.0 and 0000:02:00.0, where the driver handles only the first and its file says "Model: Example A". Today `nvidiaModels()` returns one string, `haveNvidiaModels` is true, and both PCI entries are skipped. The result is just "NVIDIA Example A", and the second card is gone. The same loss happens when the driver lists both cards but one information file is unreadable or has no text after "Model:". Platform.h promises one name per adapter, and StartupRules.cpp iterates over the names, so a rule that depends on the number of cards would probably decide on a wrong list.

What the two sources share is the PCI address. The entries under /sys/bus/pci/devices are named by it, and the driver either names its own per-card directory by the address or states it in a "Bus Location:" line of the information file. So I let `nvidiaModels` also record the slot of each model it returns, and the PCI walk skips an NVIDIA device only when its own slot is among them. In the example the recorded slot is "0000:01:00". The device at 0000:02:00.0 has slot "0000:02:00", which is not recorded, so the result becomes "NVIDIA Example A" followed by "NVIDIA".

A plain string comparison of the addresses is tempting, but I do not want to rely on the spelling. A driver may write 0000:01.00.0 with a dot where sysfs writes 0000:01:00.0 with a colon, and the number of domain digits can differ too. `pciSlot` therefore reads the numbers with `sscanf`, accepts either separator between bus and device, and prints them in one fixed form. Both spellings give "0000:01:00". A text that is no address, such as a directory simply called "0", yields fewer than three numbers and gives an empty slot.

I drop the function number on purpose. A card can expose more than one display function in the same slot, while the driver reports the card once. If I compared full addresses, the second function would look like a card without a model and would add a false "NVIDIA" beside the real name. Today's flag hides that function, so comparing by slot keeps that case right. When the driver reports no model, nothing is recorded and each NVIDIA display function adds its entry exactly as it does now.

The address may still be unknown, because the directory is only a number and the file has no location line. Treating such a model as matching nothing would list its card twice, which is the very thing the flag prevents. So `nvidiaModels` records an empty slot for it, and each empty slot uses up one NVIDIA device whose own slot is not recorded. With one model of unknown address and one card, the result stays at the single model name. With two cards it is the model plus one "NVIDIA", which is correct even though I cannot tell which card is which. Several models can lack an address, so the container has to be a `std::multiset`, and I erase through the iterator so that only one empty entry goes at a time.

Counting alone would be a simpler alternative: subtract the number of models from the number of NVIDIA devices and add "NVIDIA" for the remainder. It gives the same answer in the plain cases. It fails, however, when a card has two display functions, because the surplus function is counted as a card. It also fails when the driver still reports a card that is no longer in the PCI list, because that model then swallows a different card. I therefore keep counting only as the fallback for models without an address.

The reading loop has to change as well. It currently stops at the "Model:" line, and the location may come later in the file. The new loop continues until both the name and the slot are known or the file ends. If the directory name is already an address, it still stops at the model. A slot is recorded only together with a model, so a card whose file yields no model remains open and receives its vendor name in the walk. `valueOf` holds the label and whitespace handling that both lines need.

The order stays as it is: models first, in the order the driver directory is read, then the entries of the PCI walk. The model text still gets the same "NVIDIA " prefix, and the "AMD Radeon" branch that follows is untouched. The signature that StartupRules.cpp uses does not change, so the only difference a caller can notice is the additional "NVIDIA" entry for a card that was missing.

Both root paths are constants inside the functions, so a test probably needs a prepared file tree mounted at those places. It should pin down one card with a model and one without, two cards with models, a dotted location in a numbered directory, a model with no address at all, and two display functions in one slot. The first of these must give two names, and the last must give only the model. A run without the driver directory should show that two NVIDIA cards still give two "NVIDIA" entries.

@@ -1,7 +1,7 @@
 /*
  * Names the display adapters from kernel text files and answers the keep-awake request with a
  * message. graphicsAdapterNames starts with the models the NVIDIA driver reports, then walks the
- * PCI devices and adds a vendor name for the others. Files that cannot be read simply contribute
+ * PCI devices and adds a vendor name for cards that have no model. Unreadable files contribute
  * nothing.
  */
 #include "Platform.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace platform {
@@ -32,8 +33,30 @@
     return line;
 }
 
-// "Model:  GeForce GTX 1060" lines of the NVIDIA driver, one per adapter.
-static std::vector<std::string> nvidiaModels()
+// Text behind the label of a "Label:   value" line; empty for a line with another label.
+static std::string valueOf(const std::string &line, const std::string &label)
+{
+    if (line.compare(0, label.size(), label) != 0)
+        return std::string();
+    const size_t start = line.find_first_not_of(" \t", label.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Slot "0000:01:00" of an address like "0000:01:00.0" or "0000:01.00.0"; empty for other texts.
+// The function number is dropped, because all functions in a slot belong to one card.
+static std::string pciSlot(const std::string &address)
+{
+    unsigned domain = 0, bus = 0, device = 0;
+    if (std::sscanf(address.c_str(), "%x:%x%*1[:.]%x", &domain, &bus, &device) != 3)
+        return std::string();
+    char slot[32];
+    std::snprintf(slot, sizeof slot, "%04x:%02x:%02x", domain, bus, device);
+    return slot;
+}
+
+// Models from the "Model:" lines of the NVIDIA driver, one per adapter. For each model, `slots`
+// gets the PCI slot of its card, or an empty text when the driver gives no address.
+static std::vector<std::string> nvidiaModels(std::multiset<std::string> &slots)
 {
     std::vector<std::string> models;
     const std::string root = "/proc/driver/nvidia/gpus";
@@ -45,14 +68,18 @@
             continue;
         std::ifstream info(root + "/" + entry->d_name + "/information");
         std::string line;
-        while (std::getline(info, line)) {
-            if (line.compare(0, 6, "Model:") == 0) {
-                const size_t start = line.find_first_not_of(" \t", 6);
-                if (start != std::string::npos)
-                    models.push_back("NVIDIA " + line.substr(start));
-                // One model per adapter: the rest of its file is not read.
-                break;
-            }
+        std::string model;
+        // The directory is named by address or just numbered; then the file tells the address.
+        std::string slot = pciSlot(entry->d_name);
+        while ((model.empty() || slot.empty()) && std::getline(info, line)) {
+            if (model.empty())
+                model = valueOf(line, "Model:");
+            if (slot.empty())
+                slot = pciSlot(valueOf(line, "Bus Location:"));
+        }
+        if (!model.empty()) {
+            models.push_back("NVIDIA " + model);
+            slots.insert(slot);
         }
     }
     ::closedir(dir);
@@ -61,10 +88,10 @@
 
 std::vector<std::string> graphicsAdapterNames()
 {
-    std::vector<std::string> names = nvidiaModels();
-    // Taken before the loop adds names. Without driver models, two NVIDIA cards give two "NVIDIA"
-    // entries; with them, the PCI entries are skipped and no card appears twice.
-    const bool haveNvidiaModels = !names.empty();
+    // Slots of the cards that have a model. Their PCI entries are skipped, so that no card appears
+    // twice; without driver models, two NVIDIA cards give two "NVIDIA" entries.
+    std::multiset<std::string> slots;
+    std::vector<std::string> names = nvidiaModels(slots);
     const std::string root = "/sys/bus/pci/devices";
     DIR *dir = ::opendir(root.c_str());
     if (!dir)
@@ -78,8 +105,14 @@
             continue;
         const std::string vendor = firstLine(base + "/vendor");
         if (vendor == "0x10de") {
-            if (!haveNvidiaModels)
-                names.push_back("NVIDIA");
+            if (slots.count(pciSlot(entry->d_name)) == 0) {
+                // A model without an address stands for one of the cards not matched by slot.
+                const auto unplaced = slots.find(std::string());
+                if (unplaced != slots.end())
+                    slots.erase(unplaced);
+                else
+                    names.push_back("NVIDIA");
+            }
         } else if (vendor == "0x1002") {
             names.push_back("AMD Radeon");
         } else if (vendor == "0x8086") {
